The two randomised SHX font tests each carry their own copy of the seeded case loop. The random-shape test also spells out the same three shapes twice, once for a normal file and once for a big font, and packs the decision to insert subshape calls into a loop initialiser. A change to the seeding or to the shapes therefore has to be made twice and can drift. Please state each of these once and make the drawing limit readable at the call. Every case must keep its number, its seed and its exact bytes, and no check may be lost.

The damaged-file test and the random-shape test share a skeleton. Each runs a loop up to `qxfuzz::Cases(...)`, puts the case number into `SCOPED_TRACE`, and seeds a `std::mt19937` with a base plus that number. The only differences are the constant, the base seed (4100 or 7700) and the work done with the generator. The rule that a failing case can be repeated from its number alone is thus written twice and explained nowhere.

The random-shape test has a second duplication. Its conditional expression chooses between `NormalFile` and `BigFile`, and each branch lists the same header, shape 65 and shape 66, each random shape with a leading NUL for the empty name. That makes four copies of `std::string(1, '\0') + ...`. Someone who adds a third random shape to one branch and forgets the other gets a test that still passes but fuzzes the two file kinds differently.

I want one function template, `ForEachCase`, that owns the loop, the trace and the generator, and passes the case number and the generator to a callable. A macro or a parameterised gtest would also remove the duplication. However, `INSTANTIATE_TEST_SUITE_P` would turn each run into 1500 or more separate tests with new names, which is a visible change for no gain here. A template taking a lambda keeps the two `TEST` names and leaves the test bodies at the same indentation.

The main risk is the random stream. A case is defined by its seed and by the order in which values are drawn, so the order must stay fixed. `RandomBytes` for `a` still runs before `RandomBytes` for `b`, in separate statements. Each insertion still draws the position first and the choice of call second. The base seeds go in as `uint32_t`, and the sum is computed as it is today, so every case sees the same generator state as before.

Two concrete cases show this. For case 16 of the random-shape test, the present code seeds with 7716, fills `a` and `b`, makes three insertions because 16 % 16 is 0, and writes a big font because 16 is even. The new code seeds with 7700 + 16, calls `InsertCalls` once for the same three insertions, and passes the same shapes to `BigFile`. For case 1, both versions seed with 7701, insert nothing and build a normal file. In the damaged-file test, case 10 is seeded with 4110 and gets plain random bytes under both versions, since 10 % 10 is 0.

The insertion loop starts at `i % 16 == 0 ? 3 : 0` and counts down, so the reader has to work out that it means "three times, in every sixteenth case". I prefer a plain `if` at the call and a fixed count of three inside `InsertCalls`. That function also gives the two byte strings a place to be explained: code 7 followed by the number 65 in one byte, or code 7, a zero byte and the number 66 in two bytes. The second form matches the subshape call that the big seed font already contains. The string length 4 has to stay explicit, because the second string contains NUL bytes.

The `everyShape` flag of `LoadAndDraw` is another small detour. It is only translated into `SIZE_MAX` or 0 for `MeasureAndDrawShapes`, which already takes a maximum count, and the call reads `LoadAndDraw(bytes, false)`, which says nothing by itself. Taking `maxShapes` directly, with `SIZE_MAX` as the default, removes the translation. A limit of 0 still stops before the first shape, so the random-shape test keeps drawing only the probe text, while calls that pass just the bytes still draw every shape.

Failure behaviour deserves a check, because the assertions now run two calls deeper. The `ASSERT_` macros sit in `LoadAndDraw` and return from that function only, so the loop already continues with the next case after a failure, and it will still do so. The trace object lives in the loop body of `ForEachCase` while the callable runs, so a failure still reports its case number. The one difference in failure output is that the source line printed for the trace now lies in `ForEachCase` for both tests, and the test name still tells them apart.

No new test is needed, since these are the tests, and both keep their case counts and inputs. `qxfuzz::Cases` stays in the loop condition, so `QX_FUZZ_SCALE` continues to lengthen both runs. The shape list becomes a `std::vector<shxtest::Shape>`, which is the parameter type of both file builders, so I include `<vector>` directly. What remains to be confirmed is an ordinary build and a run of this suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "panel/shxfont/ShxFont.h"
 #include "platform/core/codepage.h"
@@ -22,8 +23,8 @@
   return text;
 }
 
-// Loads the bytes and draws the probe text and, with `everyShape`, every shape the file has.
-void LoadAndDraw(const std::string& bytes, bool everyShape = true) {
+// Loads the bytes, draws the probe text and then the first `maxShapes` shapes of the file.
+void LoadAndDraw(const std::string& bytes, std::size_t maxShapes = SIZE_MAX) {
   const auto font = shxtest::Font(bytes);
   const TShxFontFile& file = *font->FontFile;
   if (file.State() == TShxLoadState::Refused) {
@@ -33,7 +34,32 @@
     ASSERT_GE(e.Length, 0);
     ASSERT_LE(static_cast<std::size_t>(e.Offset) + (e.Data - e.Bytes) + e.Length, bytes.size());
   }
-  shxtest::MeasureAndDrawShapes(font.get(), ProbeText(), everyShape ? SIZE_MAX : 0);
+  shxtest::MeasureAndDrawShapes(font.get(), ProbeText(), maxShapes);
+}
+
+// Calls `runCase(i, rng)` for every case of a run. The generator of case i is always seeded
+// with `baseSeed` + i, so a failing case can be repeated from its number alone.
+template <typename TCase>
+void ForEachCase(int cases, uint32_t baseSeed, TCase runCase) {
+  for (int i = 0; i < qxfuzz::Cases(cases); ++i) {
+    SCOPED_TRACE(i);
+    std::mt19937 rng(baseSeed + static_cast<uint32_t>(i));
+    runCase(i, rng);
+  }
+}
+
+// A shape with an empty name and the given bytes as its codes.
+shxtest::Shape Unnamed(int number, const std::string& codes) {
+  return {number, std::string(1, '\0') + codes};
+}
+
+// Inserts three subshape calls (code 7) at random places: of shape 65, its number in one byte,
+// or of shape 66, its number in two bytes after a 0.
+void InsertCalls(std::string& codes, std::mt19937& rng) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t at = rng() % (codes.size() + 1);
+    codes.insert(at, rng() % 2 ? std::string("\x07\x41", 2) : std::string("\x07\x00\x00\x42", 4));
+  }
 }
 
 std::string ShippedSans() { return qxfuzz::Shipped("Font/hsans.shx"); }
@@ -59,30 +85,20 @@
 
 TEST(ShxFontFuzz, DamagedFilesLoadOrAreRefused) {
   const std::string seeds[] = {ShippedSans(), qxfuzz::Shipped("Font/hscript.shx"), BigSeed()};
-  for (int i = 0; i < qxfuzz::Cases(kDamagedFiles); ++i) {
-    SCOPED_TRACE(i);
-    std::mt19937 rng(4100u + static_cast<uint32_t>(i));
+  ForEachCase(kDamagedFiles, 4100u, [&](int i, std::mt19937& rng) {
     LoadAndDraw(i % 10 == 0 ? qxfuzz::RandomBytes(rng, 512) : qxfuzz::Mutate(seeds[i % 3], rng));
-  }
+  });
 }
 
 TEST(ShxFontFuzz, RandomShapeCodesDrawWithoutFault) {
-  for (int i = 0; i < qxfuzz::Cases(kRandomShapes); ++i) {
-    SCOPED_TRACE(i);
-    std::mt19937 rng(7700u + static_cast<uint32_t>(i));
+  ForEachCase(kRandomShapes, 7700u, [](int i, std::mt19937& rng) {
     // Shape 65 (drawn by the probe text) of random codes; now and then it calls itself and
     // shape 66, also random, so subshapes nest to the limit and fan out to the work bound.
     std::string a = qxfuzz::RandomBytes(rng, 256);
-    std::string b = qxfuzz::RandomBytes(rng, 64);
-    for (int k = i % 16 == 0 ? 3 : 0; k > 0; --k) {
-      const std::size_t at = rng() % (a.size() + 1);
-      a.insert(at, rng() % 2 ? std::string("\x07\x41", 2) : std::string("\x07\x00\x00\x42", 4));
-    }
-    const std::string bytes =
-        i % 2 ? shxtest::NormalFile({shxtest::Header(21), {65, std::string(1, '\0') + a},
-                                     {66, std::string(1, '\0') + b}})
-              : shxtest::BigFile({shxtest::Header(21), {65, std::string(1, '\0') + a},
-                                  {66, std::string(1, '\0') + b}});
-    LoadAndDraw(bytes, false);
-  }
+    const std::string b = qxfuzz::RandomBytes(rng, 64);
+    if (i % 16 == 0) InsertCalls(a, rng);
+    const std::vector<shxtest::Shape> shapes = {shxtest::Header(21), Unnamed(65, a),
+                                                Unnamed(66, b)};
+    LoadAndDraw(i % 2 ? shxtest::NormalFile(shapes) : shxtest::BigFile(shapes), 0);
+  });
 }
